The tray icon tests exercise only one menu, whose single separator sits between two entries. A separator at the top, at the bottom or next to another one is never tried, although separators count towards the command ids of the entries after them. The shell-restart test also stops once the icon is back, so an icon that returned with a broken menu, or that ignored clicks, would still pass. Please cover a menu with separators in those positions, and check that after a restart the menu, the icon's activation and the chosen entries still work. Keep every existing check.

The tests build their icon through make_icon, which always hands kMenu to NotifyIcon::create. That menu has four items: show, settings, a separator and quit. So everything the tests establish about the menu is established for one separator with an entry on each side of it. No test can ask for another menu without repeating the handler wiring that make_icon does.

This matters because of the numbering rule. The header says that menu entry i, counting separators, has command id kFirstMenuCommand + i, and kFirstMenuCommand is 1. In kMenu, show is 1, settings is 2, the separator takes 3 and quit is 4. Only quit stands after a separator, so it alone shows that separators are counted, and it shows this for exactly one of them.

A menu that puts separators in the untested positions fills that gap: one first, two in a row in the middle and one last, with two real entries between them. Under the rule its ids run from 1 to 6. The opening separator takes 1, the first entry gets 2, the pair takes 3 and 4, the second entry gets 5 and the closing separator takes 6. A program that tidied away the leading separator would still pass with kMenu, but here GetMenuItemCount would answer 5 instead of 6.

The same menu is useful on the receiving side. Sending WM_COMMAND for every position and for one id past the end means ids 1 to 7, and only 2 and 5 may reach on_item. Recorded::items must then hold exactly the two entries' ids, in that order. With kMenu the ids sent are 1 to 5 and the result is show, settings, quit. What is new is that the very first command id belongs to a separator, and so does the last valid one, which are the two ends of any range check.

The restart test has a different gap. It deletes the icon behind the program's back, sends the TaskbarCreated message, and then checks shown() and a NIM_MODIFY call that sets the tip. Those checks prove that the shell holds an icon for that window and uID again. They say nothing about whether the icon is still usable: if the program emptied its menu or lost its handlers while adding the icon again, both checks would still succeed.

So after the icon is back I want the test to go through what a user would do next. The menu must still show kMenu, one NIN_SELECT through kNotifyIconCallback must bring activations from 0 to 1, and the commands must again give show, settings, quit. These expectations are safe, because nothing in the class's contract lets a restart change the menu or the handlers, and the window that receives the messages is the one the test already uses for its NOTIFYICONDATAW.

Three tests then need the same menu comparison, so it should be a function that takes the HMENU and the expected items. The loop in the first test already does the whole job: count, separator type, text and command id per position. I only have to make it read its expected items from a parameter instead of kMenu. The first test keeps its name, its shown() check and the full comparison by calling that function with kMenu. Copying the loop into each test would be the alternative, but three copies of the MENUITEMINFOW handling would soon drift apart.

Sending the commands is shared for the same reason. The loop in the click test covers every position plus one beyond the end, and a small function with a window and a list of items can do that for any menu. The click test keeps its separate message with command id 0, because that id lies below kFirstMenuCommand and is not a position in any menu.

For make_icon a second parameter that defaults to kMenu is enough. The calls that pass only Recorded stay as they are and get the same icon as before. A parameterised gtest suite over several menus is possible too, but the restart and removal tests have no use for a second menu, and the expected ids would have to travel along as parameters. One named menu and one test say more plainly what is being tried.

One detail needs care with the shared comparison. ASSERT_EQ and ASSERT_TRUE inside a void function return from that function only, not from the test that called it. After a wrong count the calling test therefore goes on and sends its commands, which is harmless because those messages do not depend on the comparison. The failure is still recorded and the test still fails. I also leave the context-menu notification out: it would probably open a real popup that waits for input, and the menu() accessor gives the same content without that.

What the tests should pin down in the end is the documented contract and nothing about how the class keeps its state. For the separated menu that is six items, separators at indexes 0, 2, 3 and 5, and the two entries under ids 2 and 5 with their texts. For the restart it is an icon that behaves as it did before. The program itself needs no change, and the existing expectations all stay in force.

@@ -17,16 +17,48 @@
 const std::vector<TrayMenuItem> kMenu = {
     {"show", "Show quorvel"}, {"settings", "Settings\u2026"}, {"", ""}, {"quit", "Quit quorvel"}};
 
+// Separators where kMenu has none: first, two in a row, and last.
+const std::vector<TrayMenuItem> kSeparatedMenu = {
+    {"", ""}, {"open", "Open the panel"}, {"", ""}, {"", ""}, {"leave", "Leave"}, {"", ""}};
+
 struct Recorded {
   std::vector<std::string> items;
   int activations = 0;
 };
 
-Result<std::unique_ptr<NotifyIcon>> make_icon(Recorded& recorded) {
+Result<std::unique_ptr<NotifyIcon>> make_icon(Recorded& recorded,
+                                              const std::vector<TrayMenuItem>& items = kMenu) {
   TrayHandlers handlers;
   handlers.on_item = [&recorded](const std::string& id) { recorded.items.push_back(id); };
   handlers.on_activate = [&recorded] { ++recorded.activations; };
-  return NotifyIcon::create(kMenu, std::move(handlers));
+  return NotifyIcon::create(items, std::move(handlers));
+}
+
+// Checks that `menu` shows `items` in order, each entry under the command id of its position
+// (separators count).
+void expect_menu_shows(HMENU menu, const std::vector<TrayMenuItem>& items) {
+  ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID;
+    ASSERT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
+    if (items[i].id.empty()) {
+      EXPECT_TRUE(info.fType & MFT_SEPARATOR) << i;
+      continue;
+    }
+    wchar_t text[64] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+    EXPECT_EQ(narrow(text), items[i].text) << i;
+    EXPECT_EQ(info.wID, kFirstMenuCommand + i);
+  }
+}
+
+// Sends the command of every position in the menu, separators too, and of one past its end.
+void choose_every_position(HWND window, const std::vector<TrayMenuItem>& items) {
+  for (std::size_t i = 0; i < items.size() + 1; ++i) {
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kFirstMenuCommand + i, 0), 0);
+  }
 }
 
 TEST(NotifyIcon, TheMenuShowsTheProgramsEntriesInOrderWithTheSeparator) {
@@ -34,22 +66,17 @@
   auto icon = make_icon(recorded);
   ASSERT_TRUE(icon) << icon.error();
   EXPECT_TRUE((*icon)->shown());
-  HMENU menu = (*icon)->menu();
-  ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(kMenu.size()));
-  for (std::size_t i = 0; i < kMenu.size(); ++i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID;
-    ASSERT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
-    if (kMenu[i].id.empty()) {
-      EXPECT_TRUE(info.fType & MFT_SEPARATOR) << i;
-      continue;
-    }
-    wchar_t text[64] = {};
-    ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-    EXPECT_EQ(narrow(text), kMenu[i].text) << i;
-    EXPECT_EQ(info.wID, kFirstMenuCommand + i);
-  }
+  expect_menu_shows((*icon)->menu(), kMenu);
+}
+
+TEST(NotifyIcon, SeparatorsCountWhereverTheyStandInTheMenu) {
+  Recorded recorded;
+  auto icon = make_icon(recorded, kSeparatedMenu);
+  ASSERT_TRUE(icon) << icon.error();
+  expect_menu_shows((*icon)->menu(), kSeparatedMenu);
+  // The first and the last command id belong to separators here: they are nothing.
+  choose_every_position((*icon)->window(), kSeparatedMenu);
+  EXPECT_EQ(recorded.items, (std::vector<std::string>{"open", "leave"}));
 }
 
 TEST(NotifyIcon, ClicksAndChosenEntriesReachTheProgram) {
@@ -66,9 +93,7 @@
 
   // The chosen entry arrives as WM_COMMAND with its command id; the separator and ids past
   // the menu are nothing.
-  for (std::size_t i = 0; i < kMenu.size() + 1; ++i) {
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kFirstMenuCommand + i, 0), 0);
-  }
+  choose_every_position(window, kMenu);
   ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(0, 0), 0);
   EXPECT_EQ(recorded.items, (std::vector<std::string>{"show", "settings", "quit"}));
 }
@@ -89,6 +114,13 @@
   data.uFlags = NIF_TIP;
   std::wcscpy(data.szTip, L"quorvel");
   EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &data)) << "the icon is back";
+
+  // It works as before the restart: the same menu, and clicks and entries still arrive.
+  expect_menu_shows((*icon)->menu(), kMenu);
+  ::SendMessageW((*icon)->window(), kNotifyIconCallback, 0, MAKELPARAM(NIN_SELECT, 1));
+  EXPECT_EQ(recorded.activations, 1);
+  choose_every_position((*icon)->window(), kMenu);
+  EXPECT_EQ(recorded.items, (std::vector<std::string>{"show", "settings", "quit"}));
 }
 
 TEST(NotifyIcon, RemovingTheTrayTakesTheIconAway) {
